The table of placeholder images is written by hand, and nothing looks at its entries when it is compiled. A skipped id, a card type outside the family's 1 to 10, a version of 0 or 0xFFFF, or a content size without a shorter last block compiles cleanly. The mistake can then only surface later, away from the line that holds it. An eleventh entry would also repeat the start data of the first. We want the build to stop on each of these mistakes with a message naming the broken rule. The four present placeholders must stay as they are.

`PlaceholderLayouts()` holds the entries in a function-local `static const std::vector`, filled from an initializer list of id, card type, version and content bytes. The compiler checks only that each number fits its field. The rules that make an entry meaningful stand in comments at best: the comment above the table says that the content is whole blocks of 1,024 bytes and a shorter last one, and the header promises ids from 1 in order.

That matters because this one list feeds the build, the tests and the help text of mvpk. Suppose someone adds a fifth entry and gives it id 6. Today it compiles, the list has five members, and a request for id 5 matches none of them. An entry with version 0xFFFF compiles as well, although firmware/image.h explains that such an image could never prove that it was installed. `PackImage` probably refuses that version, but then the only symptom is a `false` at run time, a long way from the wrong number.

All of these rules concern constants, so the compiler can decide them. What prevents that now is the container: a `std::vector` created on the first call cannot be read in a `static_assert`. I therefore move the entries into a `constexpr` array, `LayoutTable`, in the anonymous namespace. `PlaceholderLayouts()` then builds its static vector from the array with `std::begin` and `std::end`. Its signature and return type do not change, and callers get the same four entries in the same order.

The alternative is to test the entries at run time, either when the vector is built or in `PlaceholderImage`. I decide against it because neither place has a good way to report the mistake. `PlaceholderLayouts()` returns a reference and has no error result, while `PlaceholderImage` returns a plain `bool` that is documented as false when no placeholder has that id. A run-time check would blur that meaning, and it would still need somebody to run the program. A failed `static_assert` carries its own message and points at the table's source.

I write four small checks, one for each rule, instead of a single combined one, so that the message says which rule is broken. `IdsRiseFromOne` compares each id with its index plus one. `CardTypesAreKnown` accepts 1 to 10, the range that usb/card_info.h gives for the family's models. `VersionsAreProvable` calls `IsProvableVersion`, which is already `constexpr`, so the definition of a usable version stays in one place. `SizesEndInShorterBlock` wants more than `MaxBlockContent` bytes and a remainder that is not 0. They are templates over the array's length, so they need no separate count that could go stale.

The size rule deserves a closer look. The first entry has 4 * 1024 + 764 bytes, which is 4860; it exceeds 1024 and leaves a remainder of 764, so it passes. A size of 3 * 1024 leaves 0 and is accepted today, although it has no shorter last block; under the new check it stops the build. A size of 700 also fails, because it has no whole block in front of the short one. I use `MaxBlockContent` because the default `blockSize` in `PackOptions` sits in a struct with a vector member, which I cannot rely on in a constant expression. Both values are 1024 today, and whoever changes that default has to look at this check again.

There is a fifth limit in `PlaceholderImage`. The start data is the word placeholder followed by `id % 10`, so ids 1 to 10 end in the digits 1 to 9 and then 0, all different. Id 11 would end in 1 again and could not be told from id 1 in a dumped start request. I put a `static_assert` on the table's length right beside that text, since the single digit is the reason for the limit. Ten entries still pass and eleven do not. Widening the number would mean shortening the word and changing the bytes of the present images, which I do not want.

The generated bytes must not move. The tests compare the embedded images with what `PlaceholderImage` makes, and the new checks run only during compilation, so they do not touch the seed or the options. The four entries keep their values: the ids are 1 to 4, the card types 1, 4, 6 and 7, the versions 0x0121 and 0x0110, and the remainders 764, 792, 792 and 492. All of them satisfy the rules.

The existing tests are the right guard for that part, because they already go through the list, the ids and the image contents. The refusals themselves cannot be covered by an ordinary unit test, since a wrong table does not compile. It is enough to change one entry by hand for each rule, for example its version to 0, and see that the expected message appears. The only new dependency is the standard `<iterator>` header for `std::begin`, `std::end` and `std::size`.

@@ -1,6 +1,7 @@
 #include "tools/mvpk/placeholder.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "firmware/image.h"
@@ -17,17 +18,57 @@
     }
 };
 
+// Id, card type, version, and the content bytes: whole blocks of 1,024
+// and a shorter last one, as in the maker's images.
+constexpr PlaceholderLayout LayoutTable[] = {
+    {1, 1, 0x0121, 4 * 1024 + 764},
+    {2, 4, 0x0110, 4 * 1024 + 792},
+    {3, 6, 0x0110, 4 * 1024 + 792},
+    {4, 7, 0x0110, 7 * 1024 + 492},
+};
+
+// The table's rules, checked as it is compiled: a wrong entry stops the build.
+template <size_t Count>
+constexpr bool IdsRiseFromOne(const PlaceholderLayout (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (table[i].id != i + 1) return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool CardTypesAreKnown(const PlaceholderLayout (&table)[Count]) {
+    for (const PlaceholderLayout& layout : table) {
+        if (layout.cardType < 1 || layout.cardType > 10) return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool VersionsAreProvable(const PlaceholderLayout (&table)[Count]) {
+    for (const PlaceholderLayout& layout : table) {
+        if (!IsProvableVersion(layout.version)) return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool SizesEndInShorterBlock(const PlaceholderLayout (&table)[Count]) {
+    for (const PlaceholderLayout& layout : table) {
+        if (layout.binarySize <= MaxBlockContent || layout.binarySize % MaxBlockContent == 0) return false;
+    }
+    return true;
+}
+
+static_assert(IdsRiseFromOne(LayoutTable), "placeholder ids count from 1 without a gap");
+static_assert(CardTypesAreKnown(LayoutTable), "a placeholder's card type is 1 to 10");
+static_assert(VersionsAreProvable(LayoutTable), "a placeholder's version is neither 0 nor 0xFFFF");
+static_assert(SizesEndInShorterBlock(LayoutTable), "a placeholder has whole blocks and a shorter last one");
+
 }  // namespace
 
 const std::vector<PlaceholderLayout>& PlaceholderLayouts() {
-    // Id, card type, version, and the content bytes: whole blocks of 1,024
-    // and a shorter last one, as in the maker's images.
-    static const std::vector<PlaceholderLayout> layouts = {
-        {1, 1, 0x0121, 4 * 1024 + 764},
-        {2, 4, 0x0110, 4 * 1024 + 792},
-        {3, 6, 0x0110, 4 * 1024 + 792},
-        {4, 7, 0x0110, 7 * 1024 + 492},
-    };
+    static const std::vector<PlaceholderLayout> layouts(std::begin(LayoutTable), std::end(LayoutTable));
     return layouts;
 }
 
@@ -62,7 +103,9 @@
         PackOptions options;
         options.cardType = layout.cardType;
         options.version = layout.version;
-        // Says what it is to anyone who dumps a card's start request.
+        // Says what it is to anyone who dumps a card's start request. One
+        // digit tells the placeholders apart, so there are at most ten.
+        static_assert(std::size(LayoutTable) <= 10, "the start data has a single digit for the placeholder's id");
         std::string start = "placeholder" + std::to_string(id % 10);
         for (size_t i = 0; i < options.startData.size(); ++i) options.startData[i] = static_cast<uint8_t>(start[i]);
 
